The session name test can pass its password check without having checked anything. If the waiting session is no longer found on the second look, the check runs on empty text. The text it searches may also be shortened by MySQL or escaped by PostgreSQL, so a password in it could be missed. A waiting MySQL session without a program name is also treated as no session, so the test polls until the time limit and then reports the wrong failure. The name and password checks should use the same, unaltered view of the session, and a missing name should fail as a wrong name.

The fixture reads the waiting session twice. `waitingSessionName()` is polled until it returns a text that is not empty, and `waitingSessionValues()` then runs a second query whose result is searched for the password. Both go through `ofWaitingSession`, which wraps an aggregate in `coalesce(..., '')`. An aggregate over no rows still yields one row, so "no session waits" and "the session has nothing under this expression" both come back as the empty string.

That matters most for the password check. It expects `find(password)` to return `npos`, and an empty text always satisfies that. If the tool stops waiting between the two queries, because it gives up on the lock or loses its connection, the second query returns an empty string and the check passes although no value was examined. The later check of the exit status may catch such a run, but the password check itself should not depend on that.

The aggregates also change the text being searched. On MySQL, `group_concat` cuts its result at `group_concat_max_len`, which is 1024 bytes by default, so an attribute beyond that point is never compared. On PostgreSQL, `s::text` writes a whole row in composite syntax, where a quote or a backslash inside a field is doubled. With the password `pa"ss` in some column, the row text contains `pa""ss`, and searching it for `pa"ss` gives `npos`. The present check passes there even though the value is present.

The polling has a related problem on MySQL. If the session waits but sent no `program_name`, the `max(CASE ...)` is NULL and becomes the empty string, so the lambda keeps returning false until `kWatchdog` has passed. The first failure then says that no session turned up, when the real fault is that the session has no name. PostgreSQL behaves the same way when `application_name` is empty.

I want one reading of the session that serves both checks. `waitingSession()` returns name and value pairs, one per row of the result, and is empty only when the query finds nothing. The poll waits for that list to have entries, so it answers the question whether a session waits and leaves the name to the comparison after it. Because the name and the password are looked for in the same `SessionValues`, a correct name also proves that the password check had a real session in front of it.

I considered keeping the aggregates and repairing around them. Raising `group_concat_max_len` needs a `SET SESSION` on the test's handle, which only lasts as long as that connection, and it does nothing for the escaping on PostgreSQL. Expecting the second text not to be empty would close the gap between the two queries but would leave the altered text. Fetching plain rows removes these causes together, and `TestDatabase::query` already returns `db::Rows` in text form.

On PostgreSQL I do not select `s.*`, because its columns have many types and I would have to check how the client renders each of them. `jsonb_each_text(to_jsonb(s))` gives every column as a text key and a text value, and the value comes out of the JSON unescaped, so `pa"ss` stays `pa"ss` and `find` returns its position. On MySQL the attribute table already has the right shape, so `ATTR_NAME` and `ATTR_VALUE` are selected directly with the same join and the same conditions. NULL values, such as an unset client host name, become empty text through `value_or("")`, which cannot contain a password that is not empty.

`shownName` picks `application_name` or `program_name` from the pairs and returns the empty string if there is none. For a MySQL session with only `_client_name` and `_pid`, the present lines poll until the watchdog. The new lines stop at the first reading and then fail by comparing an empty name with `pakstow-migrate`. For a session that has `program_name` set to `nightly-job`, both give `nightly-job`. If no session ever waits, the `eventually` expectation still fails, so the empty loop over the pairs cannot hide that.

The old MySQL text contained the attribute names as well as the values, so I search both parts of each pair and lose nothing there. When a value contains the password, the failure message gives the name it was found under but does not print the value. The expected names in the cases stay as they are, and the lock is still released only after the reading, so a correct tool passes as before. The new types need `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly. The opening comment should also mention the password, since the test checks for it and the comment so far speaks only of the name.

@@ -1,9 +1,14 @@
 // The server shows a session of the tool under its name, unless the connection string (or, on
 // PostgreSQL, PGAPPNAME) names it otherwise. Each run is looked at while it waits for a lock that a
-// session of the test holds.
+// session of the test holds. What the server keeps about the waiting session must not contain the
+// password.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialect_fixture.hpp"
 #include "tool_output.hpp"
@@ -17,24 +22,33 @@
 protected:
     bool postgres() const { return is(DialectKind::Postgres); }
 
-    /// `pg` over the row s of pg_stat_activity, or `mysql` over the connection attributes a, of the
-    /// session that waits for a lock; empty while there is none.
-    std::string ofWaitingSession(const std::string& pg, const std::string& mysql) {
-        if (postgres()) {
-            return db_->scalar("SELECT coalesce(" + pg + ", '') FROM pg_stat_activity s WHERE "
-                               "datname = current_database() AND wait_event_type = 'Lock'");
+    /// What the server keeps about a session: each column of pg_stat_activity, or each connection
+    /// attribute on MySQL, with its value (empty for NULL).
+    using SessionValues = std::vector<std::pair<std::string, std::string>>;
+
+    /// The values of the session that waits for a lock; empty while there is none. Each comes in a
+    /// row of its own, since an aggregate over them would escape or shorten the text.
+    SessionValues waitingSession() {
+        const db::Rows rows = db_->query(
+            postgres() ? "SELECT v.key, v.value FROM pg_stat_activity s "
+                         "CROSS JOIN LATERAL jsonb_each_text(to_jsonb(s)) v "
+                         "WHERE s.datname = current_database() AND s.wait_event_type = 'Lock'"
+                       : "SELECT a.ATTR_NAME, a.ATTR_VALUE FROM performance_schema.session_connect_attrs a "
+                         "JOIN information_schema.PROCESSLIST p ON p.ID = a.PROCESSLIST_ID "
+                         "WHERE p.DB = DATABASE() AND p.STATE = 'Waiting for table metadata lock'");
+        SessionValues session;
+        for (const auto& row : rows.values) {
+            session.emplace_back(row.at(0).value_or(""), row.at(1).value_or(""));
         }
-        return db_->scalar("SELECT coalesce(" + mysql + ", '') FROM performance_schema.session_connect_attrs a "
-                           "JOIN information_schema.PROCESSLIST p ON p.ID = a.PROCESSLIST_ID WHERE p.DB = DATABASE() "
-                           "AND p.STATE = 'Waiting for table metadata lock'");
+        return session;
     }
-    std::string waitingSessionName() {
-        return ofWaitingSession("min(application_name)",
-                                "max(CASE WHEN a.ATTR_NAME = 'program_name' THEN a.ATTR_VALUE END)");
-    }
-    /// Every value the server keeps about the session that waits, in one text.
-    std::string waitingSessionValues() {
-        return ofWaitingSession("string_agg(s::text, ' ')", "group_concat(a.ATTR_NAME, '=', a.ATTR_VALUE)");
+    /// The name the server shows for the session; empty when it has none.
+    std::string shownName(const SessionValues& session) const {
+        const std::string_view key = postgres() ? "application_name" : "program_name";
+        for (const auto& [name, value] : session) {
+            if (name == key) return value;
+        }
+        return {};
     }
 };
 
@@ -71,10 +85,13 @@
             holder->exec("LOCK TABLES pakstow_migrations WRITE");
         }
         auto tool = db_->start({"--action", "list"}, c.dsnSuffix, c.env);
-        std::string shown;
-        EXPECT_TRUE(eventually([&] { return !(shown = waitingSessionName()).empty(); }, kWatchdog));
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(waitingSessionValues().find(password), std::string::npos);
+        SessionValues session;
+        EXPECT_TRUE(eventually([&] { return !(session = waitingSession()).empty(); }, kWatchdog));
+        EXPECT_EQ(shownName(session), c.shown);
+        for (const auto& [name, value] : session) {
+            EXPECT_EQ(name.find(password), std::string::npos);
+            EXPECT_EQ(value.find(password), std::string::npos) << "in " << name;
+        }
         holder->exec(postgres() ? "COMMIT" : "UNLOCK TABLES");
         const ToolRun run = tool->finish(kWatchdog);
         EXPECT_EQ(run.status, 0) << run.out;
